Rework how the password lock loads its libraries. At present the verifier library is recorded in the shared host state before its entry is known to exist, so a library without the entry has to be taken back out through the normal unload path. The password change repeats the same load, lookup and free steps by hand. The desktop registry key also stays open while the verifier library loads. The host state should receive the verifier only once it is usable, both features should load the same way, and the key should be closed before any library loads. Lock and password change results stay as they are.

LoadVerifierLibrary writes the result of LoadLibraryA straight into hostState.verifierModule and only then looks up VerifyScreenSavePwd. Between those two steps the shared record describes a verifier that may not be usable. If the lookup fails, the function calls UnloadPasswordVerifier to undo what it has just recorded. That is why UnloadPasswordVerifier carries a comment about a library that came without its entry: the unload path has to understand a half-finished load.

ChangePassword solves the same problem in a different way. It loads MPR.DLL into a local, looks up PwdChangePasswordA, calls the entry if it is there and frees the library in either case. Both functions need a library for the sake of exactly one entry, and in both a library without that entry is worthless. The rule for that case is therefore written twice, in two shapes, and one of them goes through global state.

The registry key is the third awkward spot. LoadPasswordVerifier opens Control Panel\Desktop, passes the key to PasswordSettingOn, and closes it only after LoadVerifierLibrary returns. The key is needed for one value, yet it stays open while PASSWORD.CPL is loaded and the saver-running flag is set. Nothing in the loading step uses the key, so this lifetime is an accident of where the calls sit.

I want one small template that loads a library, looks up one entry and returns both, or returns neither. LibraryWithEntry holds the module and the typed entry, and LoadLibraryWithEntry fills them. If the entry is missing, LoadLibraryWithEntry frees the module itself and returns an empty result. A caller then has one thing to test, the entry, and owes a FreeLibrary only when that entry is set. The lookup still goes through LibraryEntry, so the function pointer conversion stays where it is.

The obvious alternative is a class whose destructor frees the library. It would suit ChangePassword, but the verifier has to outlive the function that loads it, so the class would also need a way to give up ownership. The host also declares its own SaverStartup, so I would have to check what runtime support the build provides for unwinding before I rely on destructors here. A plain struct and a function avoid that question, and they match the free functions that this code already uses.

With the helper, LoadVerifierLibrary returns early if there is no entry and otherwise stores module and entry together, then calls SetSaverRunning(TRUE). PasswordSettingOn opens the key, reads the value, closes the key and answers yes or no, and a key that cannot be opened counts as off. That matches today's early return from LoadPasswordVerifier when RegOpenKeyA fails. LoadPasswordVerifier is left with three steps: check the platform, unload a verifier that is already there, and load a new one if the setting is on.

Take a ScreenSaveUsePassword of 1 and a PASSWORD.CPL that lacks VerifyScreenSavePwd. Under the present lines, verifierModule becomes non-null, verifyProc is set to null, and UnloadPasswordVerifier frees the module and resets verifierModule without touching the flag. Under the new lines, LoadLibraryWithEntry frees the module and returns two null members, and LoadVerifierLibrary returns before it writes to hostState. After a normal start both versions end with verifierModule and verifyProc null and one FreeLibrary call, but the new one never shows the unusable module in between.

Now take the same value of 1 with a library that does have the entry. Today the sequence is open key, read 1, load, look up, set the flag, close key. Afterwards it is open key, read 1, close key, load, look up, set the flag. Module, entry and flag come out the same, and only the position of RegCloseKey moves. With a stored value of 0 no library is loaded in either version, and the key is closed in both.

UnloadPasswordVerifier keeps its test of verifyProc, although LoadVerifierLibrary no longer leaves a module without an entry behind. hostState is a plain shared record that other code, tests included, can fill in directly, and clearing the saver-running flag for a module that never set it would be a change in behaviour. Its comment does need new wording, because the load path no longer produces the case that it describes. It should say instead that loading sets the flag only together with an entry.

ChangePassword gives the same results in its three cases. If MPR.DLL is missing, nothing is called. If the entry is missing, the library is freed and nothing is called. If the entry is there, it receives SCRSAVE, the owner window and two zeros, and the library is freed after the call returns. No signature in the host header changes, so the start-up code and the saver window call these functions as before.

A test should pin down the missing-entry case: after LoadPasswordVerifier, both verifierModule and verifyProc are null, the library has been freed once, and the saver-running flag has not been set. A second useful check is that the key is already closed when the library is loaded. The existing case in which a second load replaces the first also matters, because UnloadPasswordVerifier still runs ahead of the registry read. For the password change, one check with the entry present and one with it absent should each see one load balanced by one free.

@@ -14,25 +14,50 @@
 
 constexpr UINT RemoveTimerFlags = PM_REMOVE | PM_NOYIELD;
 
+// A library loaded for the sake of one entry: module and entry are both set,
+// or both null.
+template <typename Entry>
+struct LibraryWithEntry {
+  HMODULE module = nullptr;
+  Entry entry = nullptr;
+};
+
+// A library that turns out to lack the entry is freed again here, so a caller
+// owes a FreeLibrary only when it gets an entry.
+template <typename Entry>
+LibraryWithEntry<Entry> LoadLibraryWithEntry(const char *libraryName, const char *entryName) {
+  LibraryWithEntry<Entry> loaded;
+  loaded.module = LoadLibraryA(libraryName);
+  if (loaded.module == nullptr) return loaded;
+  loaded.entry = LibraryEntry<Entry>(loaded.module, entryName);
+  if (loaded.entry == nullptr) {
+    FreeLibrary(loaded.module);
+    loaded.module = nullptr;
+  }
+  return loaded;
+}
+
 // The integer is cleared first, so a stored value shorter than four bytes
 // reads as its own low bytes with the rest zero.
-bool PasswordSettingOn(HKEY key) {
+// A key that cannot be opened counts as off.
+bool PasswordSettingOn() {
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, DesktopKey, &key) != ERROR_SUCCESS) return false;
   DWORD usePassword = 0;
   DWORD size = sizeof usePassword;
   const LONG status =
       RegQueryValueExA(key, UsePasswordValue, nullptr, nullptr, reinterpret_cast<BYTE *>(&usePassword), &size);
+  RegCloseKey(key);
   return status == ERROR_SUCCESS && usePassword != 0;
 }
 
+// The host state learns of the library only once its entry is known.
 void LoadVerifierLibrary() {
-  hostState.verifierModule = LoadLibraryA(PasswordLibrary);
-  if (hostState.verifierModule == nullptr) return;
-  hostState.verifyProc = LibraryEntry<VerifyScreenSavePwdProc>(hostState.verifierModule, VerifyEntry);
-  if (hostState.verifyProc != nullptr) {
-    SetSaverRunning(TRUE);
-  } else {
-    UnloadPasswordVerifier();
-  }
+  const auto verifier = LoadLibraryWithEntry<VerifyScreenSavePwdProc>(PasswordLibrary, VerifyEntry);
+  if (verifier.entry == nullptr) return;
+  hostState.verifierModule = verifier.module;
+  hostState.verifyProc = verifier.entry;
+  SetSaverRunning(TRUE);
 }
 
 bool WithinRecheckDelay(DWORD now) {
@@ -45,17 +70,15 @@
 void LoadPasswordVerifier() {
   if (!hostState.onWin9x) return;
   if (hostState.verifierModule != nullptr) UnloadPasswordVerifier();
-  HKEY key = nullptr;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, DesktopKey, &key) != ERROR_SUCCESS) return;
-  if (PasswordSettingOn(key)) LoadVerifierLibrary();
-  RegCloseKey(key);
+  if (PasswordSettingOn()) LoadVerifierLibrary();
 }
 
 void UnloadPasswordVerifier() {
   if (!hostState.onWin9x || hostState.verifierModule == nullptr) return;
   FreeLibrary(hostState.verifierModule);
   hostState.verifierModule = nullptr;
-  // A library that came without its entry never touched the saver-running flag.
+  // Loading sets the saver-running flag only together with an entry, so
+  // without one there is no flag to clear.
   if (hostState.verifyProc != nullptr) {
     hostState.verifyProc = nullptr;
     SetSaverRunning(FALSE);
@@ -94,9 +117,8 @@
 }
 
 void ChangePassword(HWND owner) {
-  const HMODULE library = LoadLibraryA(PasswordChangeLibrary);
-  if (library == nullptr) return;
-  const auto changePassword = LibraryEntry<PwdChangePasswordProc>(library, PasswordChangeEntry);
-  if (changePassword != nullptr) changePassword(SaverPasswordProvider, owner, 0, 0);
-  FreeLibrary(library);
+  const auto change = LoadLibraryWithEntry<PwdChangePasswordProc>(PasswordChangeLibrary, PasswordChangeEntry);
+  if (change.entry == nullptr) return;
+  change.entry(SaverPasswordProvider, owner, 0, 0);
+  FreeLibrary(change.module);
 }
